The end-to-end tests show that Escape and Alt+F4 end the program, and that it pauses while another window has the focus, but they do not combine the two. A program that quit on keys meant for another application would still pass. Please cover that case: with the focus on another window, Escape and Alt+F4 must leave the paused program running. It must still be running after it gets the focus back, and then end on the same keys. A player who types elsewhere must not lose the game.

The pause test opens an xmessage window, moves the focus to it, waits for the caption `Aerox <pause>`, and then brings the program back until the caption is `Aerox`. It presses no key while the other window has the focus. The Alt+F4 test does the reverse: it calls `PressUntilEnded("Alt_L F4")` on a program that is meant to have the focus. Neither says what happens when a quit key goes to somebody else's window.

That gap matters because the expected behaviour is a promise of the input code. `PollKeyboard` is documented to read every key as released while the window has no focus. Suppose a regression made the program react to Escape regardless of focus. The pause test would still pass, because no Escape is ever sent during it, and a test that presses the key with the focus on the program would pass as well. With the new test, the first `WaitExit` after the key press would return true and the `ASSERT_FALSE` around it would fail.

The new test needs the same second window as the pause test. Today that setup is five statements inside the pause test: a title built from the process id, an xmessage child, a `FindWindow` call, an emptiness check and an `xdotool windowfocus` command. I prefer not to copy them, so I move them into a small class, `OtherWindow`, in the anonymous namespace. A class fits better than a function returning the window id, because the xmessage process has to live as long as the window is needed, and `ChildProgram` kills and reaps its child on destruction.

The member order in `OtherWindow` is significant. The title is needed to start xmessage, and both the title and the child's pid are needed to find the window, so they are declared in the order title, program, id. For a process id of 4242 the title is `aerox-e2e-other-4242` and the search expression is `^aerox-e2e-other-4242$`, with the same ten-second limit, both before and after. The pause test therefore opens the same window and keeps its check with the message "xmessage did not open". Its assertions about the two captions stay as they are.

The new test first waits for `Aerox <pause>` before it types anything. This is more than a repeat of the pause check: it proves that the program has noticed the loss of focus. Without that wait, a key could arrive while the program still considers itself focused, and the test would fail for the wrong reason. I use `ASSERT_TRUE` here, since nothing after this point means anything if the program never paused.

There are two moments at which a misdirected key could end the program. One is immediately, while the other window still has the focus. The other is later, if the press were remembered and acted on once the pause is over. The input context does keep short taps for a following frame, so the second moment deserves its own check. I therefore call `WaitExit(1, exitCode)` twice, once before the focus returns and once after the caption is back to `Aerox`, with a different failure message for each.

A test that only checks that nothing happens is weak, because it also passes when the typed keys do not work at all. Two things guard against that. The test skips when `EngineSeesXtestKeys` says that the engine does not see XTEST keys, just as the Alt+F4 test probably does. And each round finishes with `PressUntilEnded` on the very same keys, so the sequence that was ignored in the other window is shown to work in the program's own.

I loop over `"Escape"` and `"Alt_L F4"` rather than writing two tests, because the steps are identical and only the key list differs. Each round starts a fresh `RunningProgram`, since the previous one has ended by then, and a fresh `OtherWindow`. `SCOPED_TRACE(keys)` names the key list in any failure. Both rounds share one private X server, so windows on the shared display cannot interfere.

The keys are held for 0.3 seconds instead of the default 0.1 of `HoldKeys`. The longer hold gives a faulty program more time to look at the keyboard during the press, so the test is more likely to catch it. `HoldKeys` presumably returns after the release, so no key should still be down when the focus goes back. I expect xmessage to ignore both key lists, and even if it closed, the program would not have received them.

The cost is about two extra seconds of waiting per round, from the two one-second `WaitExit` calls, plus starting the program twice. I consider one second long enough for a running program to act on a key and short enough for this suite. The comment at the top of the file lists what these tests cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // The real program on a private X server: start-up, its window, the
 // pause while another window has the focus, the three ways a player ends
-// it (close button, Escape, Alt+F4), each with exit code 0, and the keys
-// that switch between the window and the full screen.
+// it (close button, Escape, Alt+F4), each with exit code 0, the same keys
+// typed into another window, which do not end it, and the keys that switch
+// between the window and the full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// Another program's window (xmessage), which can take the focus away from
+// the program under test. It closes when the object goes.
+class OtherWindow {
+public:
+    OtherWindow()
+        : title_("aerox-e2e-other-" + std::to_string(getpid())),
+          program_("/usr/bin/xmessage", {"-title", title_, "-geometry", "+0+0", "another window"}),
+          id_(testkit::FindWindow(program_.pid(), "^" + title_ + "$", 10)) {}
+    // False when the window did not appear in time.
+    bool opened() const { return !id_.empty(); }
+    void Focus() const { testkit::RunCommand("xdotool windowfocus " + id_); }
+
+private:
+    // In this order: each one is made from those before it.
+    const std::string title_;
+    testkit::ChildProgram program_;
+    const std::string id_;
+};
+
 // Play has begun once the sea covers most of the window.
 bool SeaShown(const testkit::Shot& s) {
     const int blue = s.Count(0, 0, s.width, s.height, [](int r, int g, int b) { return b > r + 30 && b > g; });
@@ -127,11 +147,9 @@
     RunningProgram run;
     ASSERT_TRUE(run.Start());
     run.Focus();
-    const std::string title = "aerox-e2e-other-" + std::to_string(getpid());
-    testkit::ChildProgram other("/usr/bin/xmessage", {"-title", title, "-geometry", "+0+0", "another window"});
-    const std::string otherWindow = testkit::FindWindow(other.pid(), "^" + title + "$", 10);
-    ASSERT_FALSE(otherWindow.empty()) << "xmessage did not open";
-    testkit::RunCommand("xdotool windowfocus " + otherWindow);
+    OtherWindow other;
+    ASSERT_TRUE(other.opened()) << "xmessage did not open";
+    other.Focus();
     EXPECT_TRUE(testkit::WaitForWindowName(run.window, "Aerox <pause>", 10));
     EXPECT_TRUE(run.FocusUntilCaption("Aerox"));
     ASSERT_TRUE(testkit::SendCloseRequest(run.window));
@@ -156,6 +174,33 @@
     RunningProgram run;
     ASSERT_TRUE(run.Start());
     run.PressUntilEnded("Alt_L F4");
+}
+
+// Escape and Alt+F4 typed into another window are not the program's: they
+// neither end it while it is paused nor once it has the focus again. Pressed
+// in its own window, the same keys then end it.
+TEST(ProgramTest, EndKeysTypedIntoAnotherWindowDoNotEndTheProgram) {
+    // A display of its own: other tests' windows cannot take the focus.
+    PrivateXServer x;
+    ASSERT_TRUE(x.running());
+    if (!EngineSeesXtestKeys()) GTEST_SKIP() << "the engine's keyboard does not see XTEST keys";
+    for (const char* keys : {"Escape", "Alt_L F4"}) {
+        SCOPED_TRACE(keys);
+        RunningProgram run;
+        ASSERT_TRUE(run.Start());
+        run.Focus();
+        OtherWindow other;
+        ASSERT_TRUE(other.opened()) << "xmessage did not open";
+        other.Focus();
+        // The pause shows that the program has seen the focus go.
+        ASSERT_TRUE(testkit::WaitForWindowName(run.window, "Aerox <pause>", 10));
+        testkit::HoldKeys(keys, 0.3);
+        int exitCode = -1;
+        ASSERT_FALSE(run.program->WaitExit(1, exitCode)) << "ended while another window had the focus";
+        ASSERT_TRUE(run.FocusUntilCaption("Aerox"));
+        ASSERT_FALSE(run.program->WaitExit(1, exitCode)) << "ended on keys typed before it had the focus";
+        run.PressUntilEnded(keys);
+    }
 }
 
 // F11 fills a 1024x768 screen and gives the window back as it was; Alt+Return
